In mapdump, asking for a lump's records from a non-zero FIRST without a COUNT is refused, although COUNT is optional. It should print from FIRST to the end. A negative FIRST should count back from the end, so a lump's last records can be read without knowing its size.

The usage line `LUMP [FIRST [COUNT]]` says that COUNT may be left out, but the default for `count` is `total`, whatever `first` is. The range test then refuses the request when `count > total - first`, which holds for any valid non-zero `first`. With 10 records and FIRST 4, `count` is 10 and only 6 records remain, so no record is printed. FIRST alone therefore works only when it is 0. A negative FIRST is no use either: `strtoul` turns -3 into a huge value, the cast makes it 4294967293, and the test refuses it.

I make the default `total - first`, so that FIRST 4 of 10 gives 6 records, 4 to 9. Clamping an oversized count in the range test would also make FIRST alone work, but it would quietly accept an explicit COUNT that is too large, and that should stay an error. Once FIRST alone runs to the end, a negative FIRST is a natural way to ask for the last records. I parse FIRST with `strtoll` and add `total` when the value is below 0, so -3 of 10 starts at record 7 and prints 7, 8 and 9. I prefer this to a separate option, because it works together with COUNT: -5 with COUNT 2 selects records 5 and 6.

The unsigned arithmetic needs care in two places. A FIRST of -12 with 10 records gives -2, which the cast turns into 4294967294, and `first > total` refuses it. When `first` is above `total`, the default `total - first` wraps too, but the test checks `first > total` before it looks at `count`, so the wrapped value does no harm. Text that is not a number still gives 0, and a request without FIRST still covers the whole lump.

The comment at the top of the file and the usage text both need to describe the new meaning, since a user has no other way to learn it. A test on a lump of 10 records should pin down FIRST 4, -3, -10 and -5 with COUNT 2, a FIRST of 10 that prints nothing, and the refusal of 11, of -11 and of FIRST 8 with COUNT 3.

@@ -1,6 +1,8 @@
 // mapdump: what a map file holds.
 //   mapdump FILE.map                       the directory and the record counts
-//   mapdump FILE.map LUMP [FIRST [COUNT]]  the records of one lump (name or number)
+//   mapdump FILE.map LUMP [FIRST [COUNT]]  the records of one lump (name or number), from FIRST to
+//                                          the end or COUNT of them; a negative FIRST counts back
+//                                          from the end, so -3 alone gives the last three
 //   mapdump --check FILE.map               the loader's own checks: exit 1 with the first fault
 #include "world/map.h"
 #include "world/mapfile.h"
@@ -155,6 +157,7 @@
             "usage: %s FILE.map                       directory and record counts\n"
             "       %s FILE.map LUMP [FIRST [COUNT]]  records of one lump, by name or number\n"
             "       %s --check FILE.map               the loader's checks; exit 1 with the first fault\n"
+            "A negative FIRST counts back from the end; without COUNT the records run to the end.\n"
             "lumps:",
             program, program, program);
     for (const char* name : kLumpNames)
@@ -207,9 +210,14 @@
         return 1;
     }
     const uint32_t total = file.Count(MapLump(lump));
-    // strtoul gives 0 for text that is not a number, so such a FIRST starts at record 0.
-    const uint32_t first = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 0;
-    const uint32_t count = argc > 4 ? uint32_t(strtoul(argv[4], nullptr, 10)) : total;
+    // strtoll gives 0 for text that is not a number, so such a FIRST starts at record 0. A negative
+    // FIRST counts back from the end: with 10 records, -3 starts at record 7, while -12 wraps to
+    // 4294967294 and is refused below.
+    const long long start = argc > 3 ? strtoll(argv[3], nullptr, 10) : 0;
+    const uint32_t first = uint32_t(start < 0 ? total + start : start);
+    // Without COUNT the records run to the end of the lump. The difference wraps for a FIRST past
+    // the end, but the test below refuses that FIRST before it looks at the count.
+    const uint32_t count = argc > 4 ? uint32_t(strtoul(argv[4], nullptr, 10)) : total - first;
     // Subtracts instead of adding, so the test cannot overflow: with 10 records, FIRST 8 and COUNT
     // 3 is refused because 3 exceeds 10 - 8.
     if (first > total || count > total - first) {
